When a check in the default-printer and PDF tests fails, or the end-to-end test skips, the output rarely says why. An incomplete PDF is just "false", the skip text doesn't say which requirement is absent, an unexpected question isn't quoted, and the replace cases appear as numbers and raw bytes.

Make these texts name the file and its fault, the missing requirement, the questions asked and the save filter, and give the replace cases readable names and descriptions. The end-to-end test should also fail, naming the file, if a printed PDF is still incomplete when the wait ends.

These tests check the right things, but their output tells a reader very little. isCompletePdf returns a plain bool that folds three different faults into one value: the file can't be opened, the "%PDF" header is missing, or the "%%EOF" marker is missing. GoogleTest can only print the expression and "Actual: false" for a bool, so whoever reads the log has to go and look for the file, which may be in a temporary directory that no longer exists.

The fix that fits GoogleTest is to have isCompletePdf return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message in parentheses after the value. A separate function that returns a reason string would also work, but then each caller would have to ask twice, once for the verdict and once for the text, and the two could drift apart. With AssertionResult, every existing EXPECT_TRUE on the function gains the explanation without being touched.

The conditions themselves must stay exactly as they are. The present code requires startsWith("%PDF") and a trimmed text that ends with "%%EOF". The new code tests the same two conditions one after the other and returns a failure at the first that doesn't hold, so the same files pass and the same files fail. AssertionResult converts to bool, so code that uses the function as a plain condition, which the wait loop before the msleep probably does, keeps working.

Take a file called report.pdf whose content is "%PDF-1.4", a newline and "abc", which is 12 bytes. Today isCompletePdf gives false and nothing more. With the new version the message is the path followed by "does not end with %%EOF (12 bytes)". An empty file fails on the header first and reports 0 bytes. I include the size because it separates a file that was created but never filled from one that was cut off near its end.

For a file that can't be opened, the message carries QFile's errorString. That covers a report that was never written as well as one with the wrong permissions. Qt strings go through toStdString before they are streamed, as the file already does elsewhere, because a QString has no stream operator for the message to use.

The skip condition has the same weakness. It joins an empty TERVAN_PDF_DIR, an empty CUPS_SERVER and a null default printer with "or", then prints one fixed text. Someone who has set both variables but whose scheduler has no default printer is told to set the variables again. I collect what is missing into a QStringList and put it into the text, so with only TERVAN_PDF_DIR set the text begins "no private PDF printer (missing: CUPS_SERVER)". The hint about scripts/setup-printer.sh stays, because it is still the remedy.

One detail of that condition is easy to lose. Because of short-circuit evaluation, QPrinterInfo::defaultPrinter() is only called today when both variables are set. If I looked up all three requirements unconditionally, a machine without the private scheduler would query its own printing system just to word a skip message. I therefore look up the printer only while the missing list is still empty. The consequence is that the text doesn't mention the printer when a variable is also absent, which is acceptable because the printer question means nothing until then.

The checks on questions report a bare boolean or a count. In the end-to-end test, EXPECT_TRUE on questions.isEmpty() doesn't reveal what was asked, and the replace test compares only a number. FakePrompts keeps the full texts in questions, so the information is already at hand. A small helper named listed puts each entry in quotes, or says "none" for an empty list. The quotes matter because a Thai question can contain blanks, and a plain join with blanks would blur where one question stops and the next starts.

The same helper serves the list of new files. If the queue produces nothing, fresh is empty and the present message after ASSERT_EQ adds an empty string. The new message names the directory and says "none", which points straight at a queue that writes somewhere else or not at all. The title check gets a fuller sentence too: it states the ending it looked for and the names it looked through, so the reader doesn't have to reconstruct the rule from the lambda.

Going through the messages also uncovers a real gap. After the wait, the test asserts that there are two new files and that their names carry the two titles, but it doesn't assert that they are complete. If the wait runs out with two half-written files under the right names, those checks all pass. I add an EXPECT_TRUE on isCompletePdf for each new file, which both closes the gap and prints which file is at fault. When the wait finishes normally the files should already be complete, so this costs two short reads.

That check belongs after ASSERT_EQ rather than before it. The assertion stops the test when the count is wrong, and an explanation of each file would then only add noise. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one incomplete file doesn't hide the state of the other or the title checks that follow.

The replace cases have two problems of their own. Without a name generator GoogleTest numbers them, so a failing test is called AsksBeforeReplacingAnExistingFile/1. And since ReplaceCase has no printer, its value is shown as a dump of bytes. I give each case a name and pass a generator to INSTANTIATE_TEST_SUITE_P, so the second case ends in /ExistingFileKept. GoogleTest accepts only letters, digits and underscores there, and I note the stricter letters-and-digits rule beside the field. Any filter that selects these tests by number has to use the new names.

The value is handled by a PrintTo overload next to the struct, the same mechanism that support/printto.h uses for QString. For the second case it prints "site.pdf exists, answers: no, expected: no output, questions: 1". I add the name as the last field so that the four existing values in each initialiser keep their positions and meaning. The overload must live in the same namespace as ReplaceCase, the global one, because GoogleTest finds it through argument-dependent lookup.

The expectations on openPdfOutput and the three combinations of values remain the same; only the text attached to a failure grows, including the filter string that the check against "File" examines. There is no point in writing tests for the messages themselves. What needs confirming is that the suite still passes, that the test listing shows the three new names, and that unsetting one variable at a time changes the skip text accordingly. The end-to-end part still has to be run against a private scheduler, because elsewhere it skips.

@@ -32,15 +32,33 @@
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// File names or questions as a failure text shows them: each in quotes, since a question may hold
+// blanks, or "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
 // A file counts only once it has both the header and the end marker; trimming lets a final newline
-// after the marker pass, and a file the queue is still writing fails.
-bool isCompletePdf(const QString& path)
-{
+// after the marker pass, and a file the queue is still writing fails. A failure names the file and
+// says what is wrong with it.
+::testing::AssertionResult isCompletePdf(const QString& path)
+{
+    const std::string name = path.toStdString();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    if (!bytes.startsWith("%PDF"))
+        return ::testing::AssertionFailure()
+               << name << " does not start with %PDF (" << bytes.size() << " bytes)";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure()
+               << name << " does not end with %%EOF (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,11 +69,19 @@
 TEST(DefaultPrinter, EveryReportBecomesOneJobNamedAfterIt)
 {
     // Both variables and a default printer are needed; without any of them the test skips instead
-    // of failing.
+    // of failing, and says what is missing. The printer is looked up only once both variables are
+    // set, so the machine's own printing system is not asked.
     const QString dir = qEnvironmentVariable("TERVAN_PDF_DIR");
-    if (dir.isEmpty() || qEnvironmentVariable("CUPS_SERVER").isEmpty() ||
-        QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "no private PDF printer: run scripts/setup-printer.sh start DIR and set "
+    QStringList missing;
+    for (const char* variable : {"CUPS_SERVER", "TERVAN_PDF_DIR"})
+        if (qEnvironmentVariable(variable).isEmpty())
+            missing << QString::fromLatin1(variable);
+    if (missing.isEmpty() && QPrinterInfo::defaultPrinter().isNull())
+        missing << QStringLiteral("a default printer");
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no private PDF printer (missing: "
+                     << missing.join(QStringLiteral(", ")).toStdString()
+                     << "): run scripts/setup-printer.sh start DIR and set "
                         "CUPS_SERVER and TERVAN_PDF_DIR to test printing end to end";
 
     Project p = startupProject();
@@ -76,7 +102,7 @@
         pages = output->pageCount();
     }
     // With a printer present, no question about a PDF is ever asked.
-    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "asked: " << listed(prompts.questions);
     // Three pages: one for the control data and two for the 25 nodes.
     EXPECT_EQ(pages, 3);
 
@@ -96,8 +122,11 @@
             break;
         QThread::msleep(200);
     }
+    ASSERT_EQ(fresh.size(), 2) << "new files in " << dir.toStdString() << ": " << listed(fresh);
+    // The wait may also have run out with a file still half written.
+    for (const QString& name : fresh)
+        EXPECT_TRUE(isCompletePdf(dir + QLatin1Char('/') + name));
     // The queue names its files job_<id>-<job title>, blanks made "_".
-    ASSERT_EQ(fresh.size(), 2) << fresh.join(' ').toStdString();
     for (const QString& title :
          {QStringLiteral("ข้อมูลควบคุม"), QStringLiteral("พิกัดจุดต่อ_และข้อมูลค่าระดับ")})
         EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(),
@@ -107,7 +136,8 @@
                                     return name.endsWith(
                                         QStringLiteral("-TERVAN_%1.pdf").arg(title));
                                 }))
-            << title.toStdString() << " among " << fresh.join(' ').toStdString();
+            << "no name ends in -TERVAN_" << title.toStdString() << ".pdf among "
+            << listed(fresh);
 }
 
 TEST(DefaultPrinter, WithoutAPrinterTheReportCanGoToAPdf)
@@ -164,7 +194,22 @@
     bool opened;
     // How many questions the user should be asked.
     int questions;
+    // What the case is about, in letters and digits only: it ends the name of the test.
+    const char* name;
 };
+
+// Describes a case in words where a failure or a test listing shows it; GoogleTest would print its
+// bytes otherwise.
+inline void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << (c.exists ? "site.pdf exists" : "no site.pdf yet") << ", answers:";
+    if (c.answers.isEmpty())
+        *os << " none";
+    for (const bool yes : c.answers)
+        *os << (yes ? " yes" : " no");
+    *os << ", expected: " << (c.opened ? "an output" : "no output")
+        << ", questions: " << c.questions;
+}
 
 class PdfReplace : public ::testing::TestWithParam<ReplaceCase>
 {
@@ -185,9 +230,11 @@
     prompts.saveAnswers << dir.filePath(QStringLiteral("site"));
     prompts.answers = c.answers;
     auto output = openPdfOutput(prompts);
-    EXPECT_EQ(output != nullptr, c.opened);
-    EXPECT_EQ(prompts.questions.size(), c.questions);
-    EXPECT_FALSE(prompts.lastFilter.contains(QStringLiteral("File")));
+    const std::string asked = "asked: " + listed(prompts.questions);
+    EXPECT_EQ(output != nullptr, c.opened) << asked;
+    EXPECT_EQ(prompts.questions.size(), c.questions) << asked;
+    EXPECT_FALSE(prompts.lastFilter.contains(QStringLiteral("File")))
+        << "filter: " << prompts.lastFilter.toStdString();
     // The output is released before the file is read back, so an existing file can be checked as
     // it was left.
     output.reset();
@@ -201,6 +248,10 @@
 // No file means no question; an existing file is asked about once, kept on "no" and replaced on
 // "yes".
 INSTANTIATE_TEST_SUITE_P(Cases, PdfReplace,
-                         ::testing::Values(ReplaceCase{false, {}, true, 0},
-                                           ReplaceCase{true, {false}, false, 1},
-                                           ReplaceCase{true, {true}, true, 1}));
+                         ::testing::Values(ReplaceCase{false, {}, true, 0, "NewFile"},
+                                           ReplaceCase{true, {false}, false, 1, "ExistingFileKept"},
+                                           ReplaceCase{true, {true}, true, 1,
+                                                       "ExistingFileReplaced"}),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
